When an assertion fails in the logger tests that write temporary files, the evidence is hard to get at. A fatal failure during the stdout capture in the log file replacement test leaves the capture running, so its message and later output vanish. Temporary files stay on disk, and the truncation test uses file streams without checking that they opened.

These two tests should clean up after themselves however they end, show their failure messages, and report an unopenable file as an ordinary failure. They should also compare the complete file contents. Every existing check must stay at least as strict.

The tests that work with real files are written for the case in which everything succeeds. They get a path from temporaryPath, do their work, and call std::remove at the end of the body. The log file test also starts a stdout capture near its top and collects it well below. Cleanup and collection are ordinary statements, so they run only if control reaches them.

ASSERT_NE does not guarantee that. When it fails, it returns from the test body at once. In the log file test, three such assertions stand between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout: one on first, one on reader and one on the result of std::fgets. If any of them fails, the capture is never ended and both std::remove calls are skipped.

The lost capture is the worse half, because GoogleTest prints its failure messages to stdout. A message produced while stdout is redirected goes into the capture, which nobody reads after the early return. Whatever the process prints later goes the same way, and the next test that starts a capture runs into GoogleTest's rule that only one stdout capture may exist at a time. A developer would then see a run that goes quiet or aborts, without the one line that explains it.

Take a logger that has become buffered by mistake, which is the regression this test exists to catch. With the present lines, std::fputs leaves "first line\n" in the stream buffer, the file is empty, and std::fgets returns a null pointer. ASSERT_NE detects this correctly, but its message lands in the captured text and disappears. The test does its job and then hides the result.

With the new lines, the same logger makes written an empty string. The test carries on, ends the capture through capture.text(), and only then compares written with "first line\n". The failure is printed to the real stdout and shows both values. With a correct logger, written is "first line\n" and the comparison passes, as the EXPECT_STREQ on the first line does today.

A second example is a first log file that cannot be opened. The handle is null, so ASSERT_NE(first, nullptr) has to stay fatal, because std::fputs must not receive a null stream. This assertion cannot move behind the capture, so the capture itself has to survive an early return. That is why I want an object whose destructor ends the capture if text() has not been called. The destructor also prints what it held, and so the assertion message reaches the developer together with any trace lines from the logger.

For the paths I use the same idea. TemporaryPath builds the same string as temporaryPath, with the process id at the end, and removes the file in its destructor. Giving it a c_str() member means that the calls to setLogFile, std::fopen and openFile can stay as they are. If the file was never created, std::remove simply returns an error, which the destructor ignores, just as the present calls ignore it.

I considered a fixture with a TearDown that removes files and ends the capture. It would have to record which paths a test has used and whether a capture is running, and every test that shares the suite name would have to use the same fixture class. Two small scoped objects keep that state where it is used. A test that collects its captured text with no fatal assertion in between gains nothing from the capture object, so I apply it only where an early return is possible.

The order of declaration matters in the log file test. The paths come first, then logger, then capture, so destruction runs in the opposite order. The capture ends first, the logger goes next, and the files are removed last. The logger is therefore already gone when its files are deleted, and nothing its destructor might print can slip into the captured text.

The moment of reading matters as well. The contents must be read while the logger still holds the first file, because closing a stream flushes it and would make a buffered logger look unbuffered. Ending the capture probably flushes open streams too. I therefore keep the read right after std::fputs and before the second setLogFile, and postpone only the comparison.

The reading itself moves into contentsOf, which returns the whole file. This is slightly stricter than std::fgets, which stops after the first newline: any stray text behind "first line\n" now fails the test. If the file cannot be opened, the function returns a text starting with "cannot open " followed by the path. Both tests compare the result with something else, so that text turns up as the actual value in the failure message. Reporting the problem inside the function would be worse, because in the log file test the message would fall into the running capture.

The check on the second handle is an EXPECT_NE inside the capture, so its message would also become part of out, and nothing would show it. Making it ASSERT_NE sends a failure through the capture object's destructor. It gives up the later checks in that one case, but with no second file open they say little about replacing log files. On the passing path, out still holds exactly the logger's two trace lines, so the prefix checks and the newline count remain valid.

The truncation test has a simpler gap. Neither seed nor reader is checked, so if the temporary directory is not writable, std::fputs("old contents", seed) gets a null pointer, and that is undefined behaviour, most likely a crash. A fatal check on seed turns this into an ordinary failure. The final check compares the contents with an empty string: an openFile that fails to truncate now shows "old contents", whereas today the failure shows only the code of the first character. I reword the comment about an immediate EOF to match.

No additional test for the helpers seems necessary, since each one is exercised by the tests that use it. What has to remain pinned down is the logger's behaviour: the text is visible before any close, setLogFile prints one trace line per call, setStdErr prints none to stdout, and openFile empties an existing file. It is still worth breaking one fatal assertion on purpose while working on this, to confirm that its message appears and that the temporary files are gone.

@@ -17,9 +17,57 @@
   return std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(stream)));
 }
 
-// The process id keeps test processes that run at the same time from sharing a file.
-std::string temporaryPath(const char* name) {
-  return ::testing::TempDir() + name + std::to_string(::getpid());
+// The path of a temporary file. The process id keeps test processes that run at the same time from
+// sharing a file. The file is removed at the end of the scope, so a test that stops at a failed
+// assertion leaves none behind.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name)
+      : fPath(::testing::TempDir() + name + std::to_string(::getpid())) {}
+  ~TemporaryPath() { std::remove(fPath.c_str()); }
+
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const char* c_str() const { return fPath.c_str(); }
+
+ private:
+  const std::string fPath;
+};
+
+// Captures stdout until text() is called. If a failed assertion leaves the scope before that, the
+// destructor ends the capture and prints what it held, since the failure message is part of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (fActive) std::fputs(text().c_str(), stdout);
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture, so it may be called only once.
+  std::string text() {
+    fActive = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool fActive = true;
+};
+
+// The whole contents of a file. A file that cannot be opened gives a text that says so, which then
+// shows up in the failed comparison.
+std::string contentsOf(const char* path) {
+  std::FILE* reader = std::fopen(path, "r");
+  if (reader == nullptr) return std::string("cannot open ") + path;
+  std::string text;
+  for (int c = std::fgetc(reader); c != EOF; c = std::fgetc(reader)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(reader);
+  return text;
 }
 
 // The expected text has no constructor line, so the test also fails if such a line is printed
@@ -64,28 +112,24 @@
 }
 
 TEST(ToskLogger, LogFilesAreReplacedAndWrittenUnbuffered) {
-  const std::string firstPath = temporaryPath("tosk-first-");
-  const std::string secondPath = temporaryPath("tosk-second-");
+  const TemporaryPath firstPath("tosk-first-");
+  const TemporaryPath secondPath("tosk-second-");
   ToskLogger logger;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   logger.setLogFile(firstPath.c_str());
   std::FILE* first = logger.getFile();
   ASSERT_NE(first, nullptr);
   std::fputs("first line\n", first);
-  // Unbuffered: the text is in the file before any flush or close.
-  std::FILE* reader = std::fopen(firstPath.c_str(), "r");
-  // The text has to be read while the logger still holds the file, since a close would flush it
-  // and hide any buffering.
-  ASSERT_NE(reader, nullptr);
-  char text[32] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, reader), nullptr);
-  EXPECT_STREQ(text, "first line\n");
-  std::fclose(reader);
+  // Unbuffered: the text is in the file before any flush or close. It has to be read while the
+  // logger still holds the file, since a close would flush it and hide any buffering.
+  const std::string written = contentsOf(firstPath.c_str());
 
   logger.setLogFile(secondPath.c_str());
-  EXPECT_NE(logger.getFile(), nullptr);
+  ASSERT_NE(logger.getFile(), nullptr);
   logger.setStdErr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.text();
+  // Compared only now, because a failure message printed during the capture would end up in out.
+  EXPECT_EQ(written, "first line\n");
   // The two lines are located by their prefix because the handle values vary. Exactly two newlines
   // show that setStdErr prints nothing to stdout.
   EXPECT_EQ(out.find("Tosklog setLogFile fFile "), 0u);
@@ -95,24 +139,20 @@
   // A standard stream stays the current handle through a close request.
   logger.safeCloseFile();
   EXPECT_EQ(logger.getFile(), stderr);
-  std::remove(firstPath.c_str());
-  std::remove(secondPath.c_str());
 }
 
 TEST(ToskLogger, OpenFileTruncatesAndBelongsToTheCaller) {
-  const std::string path = temporaryPath("tosk-open-");
+  const TemporaryPath path("tosk-open-");
   // Old contents make the truncation visible: nothing is written after the reopening, so an
-  // immediate EOF can only come from openFile itself.
+  // empty file can only come from openFile itself.
   std::FILE* seed = std::fopen(path.c_str(), "w");
+  ASSERT_NE(seed, nullptr);
   std::fputs("old contents", seed);
   std::fclose(seed);
   std::FILE* file = ToskLogger::openFile(path.c_str());
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  std::FILE* reader = std::fopen(path.c_str(), "r");
-  EXPECT_EQ(std::fgetc(reader), EOF);
-  std::fclose(reader);
-  std::remove(path.c_str());
+  EXPECT_EQ(contentsOf(path.c_str()), "");
 }
 
 // Both calls return the same pointer, so a caller that wants to keep a text must copy it before
